The shoot tests mostly stop after the player's first action. One drag to the right is followed in detail, one block is carried to the middle, and the idle watch is never switched on again once it is off. Play is a sequence, so state left behind by an earlier shot, drag, horn or touch could break the next action unnoticed. Please cover drags in both directions, a drag out and back, a second drag, several shots in a row, a shot after the horn, a touch during the idle wait, and the watch coming back on. Keep the existing checks as strict as they are.

The tests drive the real play scene through the pointer, and each one is careful about the first action it takes. What they say little about is the next action. A second shot, a second drag or a second idle wait all depend on state that the first one leaves behind, and that is where a game like this can go wrong quietly.

The drag test shows the limit most clearly. It moves the pointer 100 pixels to the right, expects `rotate->tarX` to be -25, and then follows `rotX` for 150 frames. The comparisons are written for a falling angle: `EXPECT_LT(lastTurn, 0.0f)`, then `EXPECT_LE` against the previous turn and `EXPECT_GE` against the previous turn less the permitted jump. The body cannot serve a drag to the left as it stands.

For a drag of -100 pixels, the quarter degree per pixel with reversed sign gives a target of +25. Under the present lines the first expectation on `tarX` would fail, because it names -25, and so would the demand that the turn be below zero. With the target computed as `-GetParam() / 4`, the inputs 100 and -100 give -25 and +25, and the rest of the body can follow from that value.

To keep one body for both directions, I multiply the turn by a sign, `way`, which is -1 for a negative target and 1 for a positive one. The signed turn must then grow, within the same tolerance of 1e-4, and by at most two degrees for each physics step a frame may run. For the drag to the right this is the same condition as before, only mirrored, so nothing becomes looser. The comparison of each block's yaw keeps using the unsigned `turn`, since it needs the actual angle.

I prefer a parameterized test to a second copy of the body. The part that checks every block in every frame is long, and two copies would drift apart. It needs a small fixture, `TurnTest`, derived from `ShootTest` and `WithParamInterface<float>`, while the other tests stay on `ShootTest`. The test's full name changes, which matters only to someone who filters by that exact name.

The pointer movement is also worth sharing. `touch()` contains a loop of six moves, and the drag test repeats it by hand because it must read `tarX` before the release. I move the loop into `moveHeld(from, by)`, which leaves the pointer down. `touch()` keeps its frame counts: two frames for a tap, and eight with an offset.

With that helper, a drag out and back is simple to write. The pointer moves 100 pixels to the right, where the target is -25, and then returns to where it went down, where the target must be 0. After the release and 150 frames, the board must stand at 0 again. This catches a target that follows only part of the movement, or that counts one direction differently from the other.

The second drag covers a different kind of state. The first one, 100 pixels long, settles at -25. A further 60 pixels in the same direction are worth another -15, so the board must come to rest at -40. If a new press threw away the earlier turn, the result would be -15, and no single drag can reveal that. Both cases close shooting by setting `canShoot` to false, as the present drag test does, so that the release does not fire a block into the turning board.

Three tests now ask whether the board has come to rest at an angle, so I put that into `expectBoardAt(degrees)`. It checks `rotX` and the yaw of "Center" to within 0.05 degrees, the same tolerance as the two present expectations. The yaw still goes through `std::remainder`, because `eulerAngles()` gives values from 0 to 360 and an angle of -25 is read as 335.

For repeated shots I run three rounds. Each round waits until shooting is enabled, empties the board, fires the waiting block with one tap and checks that this block is on the board and another one waits. Emptying matters, because a block left from the round before could merge with the new one and make the outcome depend on the numbers drawn. The loop that destroys the blocks already exists in the test of the shot into the middle, so it becomes `clearBoard()`. The shared version passes over empty references, since it now also runs on a board that has been cleared before.

In the same rounds I compare the waiting place with that of the first block, but only in x and z. The height is left out on purpose: blocks of different numbers differ in scale, so their resting height probably differs slightly too. A tolerance of 0.01 is wide enough for rounding and still catches a block that waits off the lane.

The horn test ends with the same block still waiting and shooting open. A second tap is the natural conclusion: it must put that block on the board, and the supply must stay at 1. That separates a horn that is really disarmed from one that merely reports `isLaba` as false.

The idle finger needs two additions. A touch after three seconds, while no finger shows, must start the count again. Another 4.9 seconds then make about 7.9 seconds since the start but still less than five since the touch, so the finger must stay away; a further 0.3 seconds must bring it. If the touch only hid a visible finger without restarting the count, the check at 4.9 seconds would fail. In the existing test, turning the watch back on after the 12 silent seconds must bring the finger within 5.2 seconds.

I add no check for a release that fires after a drag, nor for a pointer that is simply held down during the idle wait. The rules for those cases sit in components whose behaviour would have to be confirmed first, and a test should not settle them by guessing. Everything I do add rests on behaviour that the present checks already establish for a single action, extended to the action that follows. No production code has to change for it.

@@ -4,7 +4,8 @@
  * in-memory store and a scripted host, and time moves only when a test runs frames. Tests mostly
  * wait until shooting is enabled, put pointer events into the input, run frames so the game
  * handles them, and then read the manager and the scene objects. The waiting block changes with
- * each shot, so a test takes hold of it before it fires.
+ * each shot, so a test takes hold of it before it fires. Some tests go on to the next shot, drag
+ * or wait, to see that nothing left over from the one before gets in its way.
  */
 #include <gtest/gtest.h>
 
@@ -92,18 +93,20 @@
     Input& input() const { return app_->world().require<Input>(); }
     Vec2 centreOf(std::string_view path) const { return find(path)->getComponent<RectLayout>()->screenCenter(); }
 
+    // Moves the pointer, already down at `from`, by `by` in six steps (a frame each) and leaves it down.
+    void moveHeld(Vec2 from, Vec2 by) {
+        for (int step = 1; step <= 6; ++step) {
+            input().injectPointerMove(from + by * (static_cast<float>(step) / 6));
+            frames(1);
+        }
+    }
     // The pointer goes down at `at` (one frame), moves by `by` in six steps (a frame each) and goes up (one frame).
     void touch(Vec2 at, Vec2 by = {}) {
         input().injectPointerDown(at);
         frames(1);
         // Without an offset the touch is a tap of two frames, down and up. With one it takes
         // eight, and the sixth move already stands where the pointer goes up.
-        if (!(by == Vec2{})) {
-            for (int step = 1; step <= 6; ++step) {
-                input().injectPointerMove(at + by * (static_cast<float>(step) / 6));
-                frames(1);
-            }
-        }
+        if (!(by == Vec2{})) moveHeld(at, by);
         input().injectPointerUp(at + by);
         frames(1);
     }
@@ -123,6 +126,20 @@
         std::vector<std::string> tags;
         for (Collider* c : colliders) tags.push_back(c->object().tag());
         return tags;
+    }
+    // Destroys every block in play; the waiting block stays. Empty references are passed over, so
+    // a test may clear the board more than once.
+    void clearBoard() {
+        for (const auto& ref : manager_->CenterBlockList())
+            if (ref) ref->object().destroy();
+        frames(1);
+    }
+    // The turn has come to rest at `degrees`, and the board itself stands there.
+    void expectBoardAt(float degrees) const {
+        EXPECT_NEAR(find(kShootControl)->getComponent<Zintar_Rotate>()->rotX, degrees, 0.05f);
+        // eulerAngles() gives 0 to 360, so a board at -25 reads 335; remainder() folds that back.
+        const float yaw = find("Center")->transform().eulerAngles().y;
+        EXPECT_NEAR(std::remainder(yaw - degrees, 360.0f), 0.0f, 0.05f);
     }
     static bool logged(std::string_view part) {
         for (const auto& line : log::recent(256))
@@ -172,8 +189,7 @@
 TEST_F(ShootTest, AShotCarriesTheBlockIntoTheMiddleOfThePlayArea) {
     untilReady();
     // An empty board: nothing stops the block but its drag.
-    for (const auto& ref : manager_->CenterBlockList()) ref->object().destroy();
-    frames(1);
+    clearBoard();
     Zintar_ShootBlockController* shooter = manager_->ShootBlockCtr();
     // The object is held, not the controller: after three seconds the shooter component has been
     // removed from it, and ShootBlockCtr() gives the next block.
@@ -187,6 +203,28 @@
     EXPECT_GT(p.z, -2.0f);
     EXPECT_LT(p.z, 1.0f);
     EXPECT_LT(block.getComponent<RigidBody>()->velocity().magnitude(), 0.01f) << "at rest";
+}
+
+// Shot after shot: each block waits where the first one did, and one tap fires it.
+TEST_F(ShootTest, BlockAfterBlockWaitsAtTheSamePlaceAndTakesOneTap) {
+    untilReady();
+    const Vec3 place = manager_->ShootBlockCtr()->transform().position();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        untilReady();
+        // The block of the round before goes too, so that no merge can disturb this round.
+        clearBoard();
+        Zintar_ShootBlockController* shooter = manager_->ShootBlockCtr();
+        ASSERT_NE(shooter, nullptr);
+        EXPECT_FALSE(onBoard(shooter));
+        // The height is left out: blocks of different numbers differ in size.
+        const Vec3 p = shooter->transform().position();
+        EXPECT_NEAR(p.x, place.x, 1e-2f);
+        EXPECT_NEAR(p.z, place.z, 1e-2f);
+        tapShootControl();
+        EXPECT_TRUE(onBoard(shooter));
+        EXPECT_NE(manager_->ShootBlockCtr(), shooter) << "another block waits";
+    }
 }
 
 TEST_F(ShootTest, TheTagArrivesAtThreeTenthsOfASecondAndTheShooterGoesAtHalf) {
@@ -262,9 +300,45 @@
     EXPECT_FALSE(shooter->object().find("LineEffect")->activeSelf()) << "a fired block shows no line";
 }
 
+TEST_F(ShootTest, ADragOutAndBackLeavesTheBoardWhereItWas) {
+    untilReady();
+    manager_->canShoot = false; // the release fires nothing
+    const auto* rotate = find(kShootControl)->getComponent<Zintar_Rotate>();
+    const Vec2 at = centreOf(kShootControl);
+    const Vec2 out{100, 0};
+    input().injectPointerDown(at);
+    frames(1);
+    moveHeld(at, out);
+    EXPECT_NEAR(rotate->tarX, -25.0f, 1e-3f);
+    // The way back undoes the way out while the pointer is still down.
+    moveHeld(at + out, -out);
+    EXPECT_NEAR(rotate->tarX, 0.0f, 1e-3f);
+    input().injectPointerUp(at);
+    frames(150);
+    expectBoardAt(0.0f);
+}
+
+TEST_F(ShootTest, ASecondDragGoesOnFromWhereTheFirstLeftTheBoard) {
+    untilReady();
+    manager_->canShoot = false; // the releases fire nothing
+    const Vec2 at = centreOf(kShootControl);
+    touch(at, {100, 0});
+    frames(150);
+    expectBoardAt(-25.0f);
+    // 60 pixels are worth another 15 degrees; a press that forgot the first turn would end at -15.
+    touch(at, {60, 0});
+    frames(150);
+    expectBoardAt(-40.0f);
+}
+
+// The parameter is the length of the drag in pixels, positive to the right.
+class TurnTest : public ShootTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TurnTest, ::testing::Values(100.0f, -100.0f));
+
 // A 100-pixel drag on the shoot control turns the board 25 degrees; every block turns with it, step by step, except
 // one still in the lane; the shoot block and the rim stay.
-TEST_F(ShootTest, ADragTurnsTheBoardAndTheBlocksWithIt) {
+TEST_P(TurnTest, ADragTurnsTheBoardAndTheBlocksWithIt) {
     untilReady();
     seconds(0.5f);
     manager_->canShoot = false; // the release fires nothing
@@ -283,32 +357,32 @@
     const Vec3 shooterPosition = manager_->ShootBlockCtr()->transform().position();
     const Vec3 rim = find("Env/Rim/Wall00")->transform().position();
 
-    SceneObject& board = *find("Center");
+    // A quarter of a degree for each pixel, with the sign reversed: 100 pixels to the right give
+    // -25, and 100 to the left give 25.
+    const Vec2 by{GetParam(), 0};
+    const float target = -GetParam() / 4;
+    // Turns are multiplied by this sign where they are compared, so that both drags count upwards.
+    const float way = target < 0 ? -1.0f : 1.0f;
     auto* rotate = find(kShootControl)->getComponent<Zintar_Rotate>();
     const Vec2 at = centreOf(kShootControl);
     // The drag is sent by hand and not through touch(), because the target angle is read while the
     // pointer is still down.
     input().injectPointerDown(at);
     frames(1);
-    for (int step = 1; step <= 6; ++step) {
-        input().injectPointerMove(at + Vec2{100.0f * step / 6, 0});
-        frames(1);
-    }
-    // A quarter of a degree for each pixel, with the sign reversed: 100 pixels to the right give
-    // -25.
-    EXPECT_NEAR(rotate->tarX, -25.0f, 1e-3f);
+    moveHeld(at, by);
+    EXPECT_NEAR(rotate->tarX, target, 1e-3f);
     // No frame follows at once, so the release is handled in the first frame of the loop below.
-    input().injectPointerUp(at + Vec2{100, 0});
+    input().injectPointerUp(at + by);
     // The board follows smoothly, the blocks with it in every frame.
-    float lastTurn = rotate->rotX;
-    EXPECT_LT(lastTurn, 0.0f) << "it has begun to turn during the drag";
+    float lastTurn = rotate->rotX * way;
+    EXPECT_GT(lastTurn, 0.0f) << "it has begun to turn during the drag";
     for (int frame = 0; frame < 150; ++frame) {
         frames(1);
         const float turn = rotate->rotX;
-        EXPECT_LE(turn, lastTurn + 1e-4f) << "one way only";
+        EXPECT_GE(turn * way, lastTurn - 1e-4f) << "one way only";
         // Allows two degrees for each physics step that a single frame may run.
-        EXPECT_GE(turn, lastTurn - 2.0f * Application::kMaxPhysicsStepsPerFrame) << "no jump";
-        lastTurn = turn;
+        EXPECT_LE(turn * way, lastTurn + 2.0f * Application::kMaxPhysicsStepsPerFrame) << "no jump";
+        lastTurn = turn * way;
         for (const auto& [block, from] : before) {
             const Vec3 p = block->transform().position();
             ASSERT_NEAR(std::hypot(p.x, p.z), std::hypot(from.x, from.z), 1e-2f) << block->name();
@@ -318,8 +392,7 @@
             ASSERT_NEAR(std::remainder(yawOf(p) - yawOf(from) - turn, 360.0f), 0.0f, 0.1f) << block->name();
         }
     }
-    EXPECT_NEAR(rotate->rotX, -25.0f, 0.05f);
-    EXPECT_NEAR(std::remainder(board.transform().eulerAngles().y + 25.0f, 360.0f), 0.0f, 0.05f);
+    expectBoardAt(target);
     EXPECT_NEAR(Vec3::distance(lane.transform().position(), lanePosition), 0.0f, 1e-3f) << "the lane does not turn";
     EXPECT_EQ(manager_->ShootBlockCtr()->transform().position(), shooterPosition);
     EXPECT_EQ(find("Env/Rim/Wall00")->transform().position(), rim);
@@ -343,6 +416,10 @@
     EXPECT_TRUE(manager_->canShoot) << "a ready block waits";
     EXPECT_EQ(manager_->ShootBlockCtr(), waiting);
     EXPECT_FALSE(onBoard(waiting));
+    // With the horn disarmed the next tap is an ordinary shot, and the second horn stays.
+    tapShootControl();
+    EXPECT_TRUE(onBoard(waiting));
+    EXPECT_EQ(Zintar_DaoJuPanel::Instance->DaoJuNum("LaBa"), 1) << "a shot uses no horn";
 }
 
 TEST_F(ShootTest, AReleaseWhileAnyMergeResultIsInItsFirstHalfDoesNothing) {
@@ -412,6 +489,22 @@
     EXPECT_FALSE(finger.activeSelf());
     seconds(12.0f);
     EXPECT_FALSE(finger.activeSelf());
+    // Turned on again, the watch works as before.
+    hint->SetIsOpenCheck(true);
+    EXPECT_TRUE(hint->IsOpenCheck());
+    seconds(5.2f);
+    EXPECT_TRUE(finger.activeSelf());
+}
+
+TEST_F(ShootTest, ATouchDuringTheIdleWaitStartsTheCountAfresh) {
+    SceneObject& finger = *find("Canvas/BG/Finger/FingerAnima01");
+    seconds(3.0f);
+    touch(centreOf("Canvas/BG/ScorePanel"));
+    // Well over five seconds since the start by now, but less than five since the touch.
+    seconds(4.9f);
+    EXPECT_FALSE(finger.activeSelf());
+    seconds(0.3f);
+    EXPECT_TRUE(finger.activeSelf());
 }
 
 } // namespace
